A verse whose stored text contains line breaks spills over several lines of the verse list. The continuation has no number, and a trailing break leaves a blank line before the next verse. Each verse should occupy exactly one numbered line, with its other spacing kept.

verseLine builds the number, adds the bracketed span for a merged unit, and then appends unit.text exactly as it comes. That text is the stored one, untrimmed, so a line break in the Bible file goes straight into the result. verseList then joins the results with a newline, and its output no longer shows which newline separates two verses and which one belongs to a verse.

Take a unit for verse 3 with the text "first half\n  second half\n". Today verseLine returns "3. first half\n  second half\n", so the list shows an indented line without a number and then an empty line before verse 4. With the new behaviour the result is "3. first half second half". A merged unit for verses 3 to 4 with the text "a\r\nb" becomes "3. [3-4절] a b", because the carriage return and the newline belong to one run.

I make the correction in verseLine, not in verseList, because the passage renderer also calls verseLine directly for a passage's first verse line, and both results should agree. Changing the stored text earlier would probably affect the continuous layout too, which is outside this problem. Calling simplified() on the text would be shorter, but it would also collapse double spaces and strip the ends of verses that have no line break at all. I therefore split only at runs of white space that contain a vertical break, skip the empty parts, and join what remains with one space.

The skipped empty parts are what make breaks at the start or end vanish without leaving a space. Text without a break forms a single part and comes back unchanged, including its leading and trailing spaces, and empty text stays empty. A test should pin down a break in the middle, several consecutive breaks, a CRLF pair, a trailing break followed by another verse in verseList, and a text with double spaces but no break.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace vm::bibletext {
+
+namespace {
+
+// The text on one line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text. All other white space stays as stored.
+QString onOneLine(const QString& text) {
+    // \v is any vertical break (LF, CR, U+2028, ...), \h any horizontal space.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\h*\\v[\\h\\v]*"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 const BibleIndex::Alias* bookAlias(const BibleIndex& index, const QString& compactReference, QString* rest) {
     for (const BibleIndex::Alias& alias : index.aliases) {
@@ -69,7 +81,9 @@
     if (unit.endVerse != unit.startVerse)
         line += QLatin1Char('[') + QString::number(unit.startVerse) + QLatin1Char('-') +
                 QString::number(unit.endVerse) + QStringLiteral("절] ");
-    return line + unit.text;
+    // The text comes as stored and may hold line breaks; verseList separates the units with a
+    // newline, so one inside a unit would start a line without a number.
+    return line + onOneLine(unit.text);
 }
 
 QString verseList(const QList<VerseUnit>& units) {
